Three tests of the waves controller, which start a battle directly on the controller with a ready tower, each repeat the same preparation before the behaviour they check. State that preparation once, so that its required order cannot drift between them. What the tests check must stay the same.

Three tests open with the same pair of calls: `tower->Initialize()`, then `waves->StartBattle(mission(n))` with 0, 5 or 1 waves. The order matters, because a battle needs a floor with a living defender and the floors come from `Initialize`. If a test forgets the first call or swaps the two, `StartBattle` does not begin a battle. In the mission(5) test that would surface as a failed `started.size()` assertion, which says nothing about the tower. In the mission(0) test the two calls are even separated by a comment about something else, so the pairing is easy to miss.

I put the pair into a fixture method, `startBattle(int waveCount)`, which initializes the tower and passes `mission(waveCount)` to the controller. Calling `Initialize` in the fixture constructor would be shorter, but it would give every test a built tower. A test that wants to see the controller refuse a battle on an unbuilt tower could then no longer be written on this fixture. With a method, a test chooses the ready tower by calling it, and a test that needs another start still makes its own calls.

The calls and their order are the same as before. For the empty mission, the present lines call `Initialize` and then `StartBattle(mission(0))`, and the states are expected to be Started and Won. `startBattle(0)` makes exactly those two calls, so the same expectation holds. For `startBattle(5)`, the controller receives the same five-wave mission, and `started.size()` is still expected to be 5. No game time passes inside the method, so the 0.1 s step in the one-wave test still begins right after the battle starts.

The comment in the empty-mission test stays true, because both states still have to come from within `StartBattle`, which the new method calls directly. No new test is needed, since the existing expectations already pin down the outcome of each start. The method takes a wave count instead of a `Mission`, because the count is the only thing that differs between the three starts.

@@ -114,6 +114,13 @@
         });
     }
 
+    // Builds the tower's floors and then starts a battle of that many waves. The order matters: on
+    // an unbuilt tower the controller finds no living defender and does not begin.
+    void startBattle(int waveCount) {
+        tower->Initialize();
+        waves->StartBattle(mission(waveCount));
+    }
+
     // Members are built in this order: the stage comes before the factories and the generator that
     // are constructed from it, and assets comes before resources. Moving one up would hand an
     // unbuilt object to a constructor.
@@ -141,17 +148,15 @@
 }
 
 TEST_F(WavesControllerBehaviourTest, AMissionWithoutWavesIsWonAtOnce) {
-    tower->Initialize();
     // No game time passes in this test, so both states have to be sent from within StartBattle
     // itself.
-    waves->StartBattle(mission(0));
+    startBattle(0);
     EXPECT_EQ(states, (std::vector<EBattleState>{EBattleState::Started, EBattleState::Won}));
     EXPECT_EQ(waves->GetKilledWavesCount(), 0);
 }
 
 TEST_F(WavesControllerBehaviourTest, EachWaveReachesTheFieldAfterItsDelayAndTheBattleEndsOnce) {
-    tower->Initialize();
-    waves->StartBattle(mission(5));
+    startBattle(5);
     ASSERT_EQ(started.size(), 5u);
     // The first StartWaveEvent goes out during StartBattle, before the delay has run. It marks the
     // start of a wave's wait and not its arrival on the field.
@@ -186,8 +191,7 @@
 }
 
 TEST_F(WavesControllerBehaviourTest, ALeaveInsideTheWaveDelayHandsNoWaveOver) {
-    tower->Initialize();
-    waves->StartBattle(mission(1));
+    startBattle(1);
     // 0.1 s lies inside the 0.3 s delay, so the leave has to drop the wave that is still waiting.
     stage.seconds(0.1f);
     waves->LeaveBattle();
